The progress window hides mistakes made by the run that drives it. A bar position outside its range is clamped silently, so a counter that has run past its maximum looks like a finished step. Following a state that something else already follows silently cuts off the earlier follower.

Both cases should leave a warning in the log that names the run, and for a bar also its position and maximum. A bar that stays out of range must not flood the log. Hidden bars, busy bars and the same window following its state again should stay quiet. What the window displays must not change.

The weakness is that this window corrects or overrides bad input without telling anyone. In `refresh()`, the lambda `bar` passes `qBound(0, state.position, state.maximum)` to `setValue()`. The clamp itself is right, because `QProgressBar` ignores a value outside its range and would otherwise keep an older position. However, the fact that the run handed over an impossible number is lost at that point.

A run titled "Import" with `bar1.maximum` at 100 and `bar1.position` at 120 shows the problem. Today the bar is set to 100 and nothing else happens, so a wrong total or a doubly counted step looks like completed work. With the change the bar is still set to 100, and the log receives "frmShowMessage: Import: bar1 stands at 120 of 100, shown as 100". A position of -3 with the same maximum is set to 0 today, and it will still be set to 0, with "bar1 stands at -3 of 100, shown as 0" in the warning.

The second silent case is in `follow()`. It assigns `progress.changed` without looking at what the state already holds. `changed` is a single `std::function`, so a second window that follows the same state takes the place of the first. The first window then gets no further `refresh()` from that state, and that includes the call that would hide it when `progress.shown` becomes false. It can therefore stay on screen with its last texts, and nothing says why.

I keep both outcomes and only add a message. Refusing the second `follow()` would change which window a caller ends up with, and an assertion would stop a long run because of a display mistake. A warning through `qWarning()` suits the severity: the work goes on, and whoever wrote the run learns what is wrong with it. The window is also the right place to report a bad position, since the clamping happens here and the message can give both the received value and the displayed one.

The messages should help the person who maintains the run. They therefore carry the title of the state, or "(untitled)" if it is empty, which is quite possible when `follow()` is called before the run has set its title. For the bars I pass the names "bar1" and "bar2" from the two calls in `refresh()`, because those are the fields that the run writes to. I stream the parts into `QDebug` with `noquote()` and `nospace()` instead of using a format string, so a percent sign in a title cannot disturb the text.

Repetition needs care. Each change of the state reaches `refresh()`, so a counter that goes from 101 to 500 against a maximum of 100 would produce 400 warnings if every call reported. I want one warning when the position leaves the range, and another only after it has been back inside in the meantime. That requires one remembered flag per bar. A dynamic property on the `QProgressBar` holds it without a new class member, so the class declaration stays as it is and the flag lives exactly as long as the bar.

`follow()` clears that flag on both bars. Otherwise a window that is reused could carry the flag over from an earlier run that ended out of range, and a later run whose first position is also unfit would go unreported. The cost is that following the same state again in the middle of an overrun allows one more warning, which is acceptable.

Some states look odd but are legitimate, so they must stay quiet. A maximum of 0 gives a busy bar, which has no meaningful position, and a run may well keep counting while it is displayed. A hidden bar may hold leftover numbers that no user sees. Neither produces a warning or touches the flag, though the position is still clamped as before. A negative maximum returns from the lambda before the position is looked at, and `ProgressState` documents it as "not set up yet", so it stays silent too.

For `follow()`, a warning on every occupied `changed` would be too broad. `boq/forms/FrameTbwj.cpp` and `cost/shell/Unit_KzjDeliverables.cpp` call `unfollow()`, but a window that follows its own state a second time without it does no harm. To tell the cases apart I turn the lambda into a small named type, `Follower`, which holds the window and the state. `std::function::target` can then find it, and the warning is given only if the callback is of another type or belongs to another window.

`Follower` does exactly what the lambda does: it calls `refresh()` on the window and then `QApplication::processEvents()`. The comment about slots running inside the step moves along with that call. The callback still holds plain pointers to the window and the state, so the rule at the top of the file that `unfollow()` comes before either is destroyed remains true. I only add there that these two misuses are now logged.

One thing still has to be checked outside this code: whether the program installs its own Qt message handler. If it does, it probably writes to a log file, which is what I want here. A handler that opened a dialog for each warning would be a nuisance in the middle of a run, although the limit of one warning per overrun would keep even that bearable.

Tests can use `QTest::ignoreMessage` or a message handler to capture the output. They should pin down that 120 of 100 leaves the bar's value at 100 and gives one warning, that 121 directly afterwards gives none, and that 50 followed by 130 gives a second one. Position 5 with maximum 0, and position 120 of 100 on a hidden bar, must give none. For `follow()`, a second window on the same state should warn and receive the next change, while the same window following twice should not warn.

@@ -3,6 +3,8 @@
  * state; on each call it runs refresh(), which sets the texts, bars and visibility, and then
  * processes pending events. That callback holds pointers to both the window and the state, so
  * unfollow() has to come before either is destroyed. Showing the window also centres it.
+ * Two mistakes of a run are logged as warnings, as the window alone would not reveal them: a
+ * position outside its bar's range, and a state that is taken over from another follower.
  */
 #include "common/forms/frmShowMessage.h"
 
@@ -10,12 +12,60 @@
 #include "common/forms/WaitWindows.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+
+namespace {
+
+// Dynamic property of a bar: its position is out of range and that has been reported.
+constexpr char kMisfitReported[] = "misfitReported";
+
+// The callback that follow() puts into a state. It has a named type so that follow() can tell
+// whose callback a state already holds.
+struct Follower {
+    TfrmShowMessage* window;
+    common::ProgressState* progress;
+
+    void operator()() const
+    {
+        window->refresh(*progress);
+        // User input is dispatched here as well, so slots may run inside the step that changed the
+        // state.
+        QApplication::processEvents();
+    }
+};
+
+// The run as the warnings name it.
+QString runName(const common::ProgressState& progress)
+{
+    return progress.title.isEmpty() ? QStringLiteral("(untitled)") : progress.title;
+}
+
+// The position clamped to the bar's range. A misfit is reported once, and again only after the
+// position has been back in range, since every change of the state comes through here.
+int fittedPosition(QProgressBar* bar, const char* name, const common::ProgressState::Bar& state,
+                   const common::ProgressState& progress)
+{
+    const int fitted = qBound(0, state.position, state.maximum);
+    // Nobody sees the position of a hidden bar, and a busy bar has none.
+    if (!state.visible || state.maximum == 0)
+        return fitted;
+    const bool misfit = fitted != state.position;
+    if (misfit && !bar->property(kMisfitReported).toBool()) {
+        qWarning().noquote().nospace()
+            << "frmShowMessage: " << runName(progress) << ": " << name << " stands at "
+            << state.position << " of " << state.maximum << ", shown as " << fitted;
+    }
+    bar->setProperty(kMisfitReported, misfit);
+    return fitted;
+}
+
+} // namespace
 
 TfrmShowMessage::TfrmShowMessage(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -58,12 +108,20 @@
 
 void TfrmShowMessage::follow(common::ProgressState& progress)
 {
-    progress.changed = [this, &progress] {
-        refresh(progress);
-        // User input is dispatched here as well, so slots may run inside the step that changed the
-        // state.
-        QApplication::processEvents();
-    };
+    if (progress.changed) {
+        // The same window may follow again. Any other follower is cut off here and misses even the
+        // change that would hide it.
+        const auto* earlier = progress.changed.target<Follower>();
+        if (!earlier || earlier->window != this) {
+            qWarning().noquote().nospace()
+                << "frmShowMessage: " << runName(progress)
+                << ": another follower is replaced and gets no further changes";
+        }
+    }
+    // A misfit left over from an earlier run must not silence this one.
+    for (QProgressBar* bar : {cxprgrsbr1, cxprgrsbr2})
+        bar->setProperty(kMisfitReported, false);
+    progress.changed = Follower{this, &progress};
 }
 
 void TfrmShowMessage::unfollow(common::ProgressState& progress)
@@ -83,7 +141,8 @@
     at2->setVisible(progress.line1Visible);
     at3->setText(progress.line2);
     at3->setVisible(progress.line2Visible);
-    const auto bar = [](QProgressBar* b, const common::ProgressState::Bar& state) {
+    const auto bar = [&progress](QProgressBar* b, const char* name,
+                                 const common::ProgressState::Bar& state) {
         b->setVisible(state.visible);
         // A negative maximum changes only the visibility; range, value and text stay as last set.
         // A maximum of 0 gives the range 0 to 0, which Qt draws as a busy bar.
@@ -91,12 +150,12 @@
             return;
         b->setRange(0, state.maximum);
         // QProgressBar ignores a value outside its range, so the position is clamped: 120 of 100
-        // shows as 100.
-        b->setValue(qBound(0, state.position, state.maximum));
+        // shows as 100, and the log tells of it.
+        b->setValue(fittedPosition(b, name, state, progress));
         b->setFormat(state.text);
     };
-    bar(cxprgrsbr1, progress.bar1);
-    bar(cxprgrsbr2, progress.bar2);
+    bar(cxprgrsbr1, "bar1", progress.bar1);
+    bar(cxprgrsbr2, "bar2", progress.bar2);
     rzstspn1->setText(progress.pane1);
     rzstspn2->setText(progress.pane2);
     if (!isVisible())
